The picture-format tests here only go through `formatUsing`, which reads the format anew for each call. Reports read a `Picture` once and reuse it, through both forms of `append` and through `put`, and these tests exercise none of that. A wrong digit, a lost prefix or a write past the given room would go unnoticed.

Please have the existing numeric picture cases also hold for a picture read once, and cover its reuse for several values and text fields. Add values that become too wide on rounding, formats around 64 characters, and exact, short and ample room for `put`.

The loop at the end of `PictureFormats` makes one check per table row: `formatUsing(c.format, {c.v})` must equal `c.text`. The several-value test works the same way, with calls such as `formatUsing("## A ## B", {1.0})`. In both places the format is given as a string, used for one result and forgotten. That pins down the written form well, but only through one door.

The platform header describes `formatUsing` as a `Picture` used once, and `Picture` offers more than that one use. It has an `append` that takes a list of values, an `append` that takes one double, and `put`, which writes into a caller's buffer of a given room. For one numeric field in a format of at most 64 characters, the single-number form takes a shortcut. A shortcut is a second implementation of the same rules, so it deserves the same expectations as the general one.

The cheapest strong check is to reuse the table that already exists. Its rows hold the awkward cases: exact ties, negative fractions, values behind `%`, and literal text around the field. If each row is also sent through a `Picture` by all three routes, every expectation counts for each of them, and a future row does so without further thought. I prefer this to a separate table for `Picture`, because two tables of the same conventions drift apart. The `formatUsing` check stays as it is.

Three small helpers keep the loop readable. One appends a list of values, one appends a single number, and one calls `put`. The two appending helpers start from a string that already holds `> `, so the expected result is that prefix followed by the text. This matters because `append` promises to add to the caller's string; starting from an empty string would not tell adding from overwriting. I give the two helpers different names on purpose: a braced single double could match either a list parameter or a double parameter, and I want each check to say plainly which overload it reaches.

The helper for `put` allocates the room plus eight guard characters, and expects the guard to be unchanged after the call. It returns an optional string, so a null result from `put` becomes an empty optional instead of a pointer that each check must handle. The guard check runs before that decision, so a refused write is held to the same limit as a successful one. Eight characters cannot catch every possible stray write, but they catch the likely one, which is a copy that runs slightly too far.

The table also needs a few more values, because a fixed-width shortcut is most likely to go wrong where rounding changes the number of digits. Take `####.#`, a field of six characters. The value 999.96 rounds to `1000.0`, which fills the field exactly. The value 9999.96 rounds to `10000.0`, which needs seven characters, so the text is `%10000.0`. A fit test made on the unrounded value would get this wrong, since 9999.96 itself is below 10000.

The negative side has its own limit, because the minus sign takes one `#`. With the same format, -999.96 gives `%-1000.0`, although the positive value fits. The smallest form of that rule is `#` with -1, which gives `%-1`. I also add `.##` with 1.5, giving `%1.50`, because that field has no place at all before the point. All of these follow from the rules stated for picture formats and from rows such as `{"#", 12, "%12"}`, so they ask for no new behaviour.

Reuse needs checks of its own, since a picture used once cannot show that something was left over from an earlier use. For the text field I write `Lmbda2x` first and `M2` second: the second result must be `M2` padded with four blanks, with none of the longer name behind it. For the format with two numeric fields I give both values, then only 45, then both values in the other order. The middle call must stop before the second field and end in `AT EBB(-) = `, and the third must be complete again. A further check appends four numbers to one line, with a `%` value in the middle, so that the text after an overlong value is also pinned down.

The room of `put` belongs in a separate test, because it is a matter of length and not of digits. Each case tries the exact length of the text, one character less, no room at all, and ample room. Exact and ample room must give the text, while the other two must be refused. The format `## A ## B` with one value is useful here, because its text ` 1 A ` has five characters and the format has nine: the room needed depends on the text and not on the format.

The length of 64 characters is the other boundary, since `kPutRoom` is 64 and the shortcut copies the blanked format whole. With 58 literal characters before `####.#` the format has exactly 64, and with 59 it has 65. The value 7.46 gives text as long as the format in both. With the 64-character format, -12345.6 becomes `%-12345.6`, nine characters in place of six, so the text has 67. That case fits the shortcut by its format but not by its text, and `put` must refuse 66 characters and accept 67.

To see what this changes in practice, consider `####.#` with 7.46. Today the loop confirms that `formatUsing` returns `   7.5` and goes no further, so a `put` that wrote `   7.4` would leave this test passing. With the new checks the same row also expects `>    7.5` from both appending routes and `   7.5` from `put`, so that fault fails with the format and the value in its message. For 9999.96 the table has no row today; the new row expects `%10000.0` from all four calls.

Nothing outside the tests has to change. The new code needs the standard headers for `std::initializer_list`, `std::optional` and `std::string_view`, which I include directly instead of relying on the platform header to bring them in. I leave `roundsAlike` out, although reports probably use it beside pictures, because it answers a different question and writes no text. I also expect nothing about a small negative value that rounds to zero: the stated rules do not settle its sign, and a test should not decide that in passing.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -41,6 +44,31 @@
     EXPECT_EQ(numberText(-12.5), "-12.5");
 }
 
+namespace {
+
+// What a picture read once adds behind text that is already in the string.
+std::string appended(const Picture& picture, std::initializer_list<FormatValue> values) {
+    std::string out = "> ";
+    picture.append(out, values);
+    return out;
+}
+std::string appendedNumber(const Picture& picture, double v) {
+    std::string out = "> ";
+    picture.append(out, v);
+    return out;
+}
+// What put() writes into `room` characters, nothing when it refuses. The
+// characters behind the room must stay as they were.
+std::optional<std::string> putText(const Picture& picture, double v, size_t room) {
+    std::string buffer(room + 8, '~');
+    const char* end = picture.put(buffer.data(), room, v);
+    EXPECT_EQ(buffer.substr(room), "~~~~~~~~") << "room " << room << ", value " << v;
+    if (!end) return std::nullopt;
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+}  // namespace
+
 TEST(Conventions, PictureFormats) {
     struct Case {
         const char* format;
@@ -62,6 +90,11 @@
         {"#", 0, "0"},
         {"#", 2, "2"},
         {"#", 12, "%12"},
+        {"#", -1, "%-1"},  // the minus sign takes the only place
+        {"####.#", 999.96, "1000.0"},
+        {"####.#", 9999.96, "%10000.0"},  // too wide only once rounded
+        {"####.#", -999.96, "%-1000.0"},
+        {".##", 1.5, "%1.50"},
         {"####", -1234.5, "%-1235"},
         {"## HRS   ", 5, " 5 HRS   "},
         {"     ##########.##", 2451544.5, "        2451544.50"},
@@ -69,7 +102,15 @@
         {"    ###.#######", 28.984104252, "     28.9841043"},
         {".##", 0.5, ".50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatUsing(c.format, {c.v}), c.text) << c.format << " " << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatUsing(c.format, {c.v}), c.text) << c.format << " " << c.v;
+        // the same picture read once, whichever way it takes the value
+        const Picture picture(c.format);
+        const std::string behind = std::string("> ") + c.text;
+        EXPECT_EQ(appended(picture, {c.v}), behind) << c.format << " " << c.v;
+        EXPECT_EQ(appendedNumber(picture, c.v), behind) << c.format << " " << c.v;
+        EXPECT_EQ(putText(picture, c.v, Picture::kPutRoom), c.text) << c.format << " " << c.v;
+    }
 }
 
 TEST(Conventions, TextFieldsAndSeveralValues) {
@@ -79,6 +120,18 @@
     EXPECT_EQ(formatUsing("AT FLOOD(+) = ###, AT EBB(-) = ###", {45.0, 225.0}), "AT FLOOD(+) =  45, AT EBB(-) = 225");
     // literal text after the last field is written; a field without a value stops the format
     EXPECT_EQ(formatUsing("## A ## B", {1.0}), " 1 A ");
+    // pictures read once: a use leaves nothing behind for the next one
+    const Picture name("\\    \\");
+    EXPECT_EQ(appended(name, {std::string_view("Lmbda2x")}), "> Lmbda2");
+    EXPECT_EQ(appended(name, {std::string_view("M2")}), "> M2    ");
+    const Picture directions("AT FLOOD(+) = ###, AT EBB(-) = ###");
+    EXPECT_EQ(appended(directions, {45.0, 225.0}), "> AT FLOOD(+) =  45, AT EBB(-) = 225");
+    EXPECT_EQ(appendedNumber(directions, 45), "> AT FLOOD(+) =  45, AT EBB(-) = ");
+    EXPECT_EQ(appended(directions, {225.0, 45.0}), "> AT FLOOD(+) = 225, AT EBB(-) =  45");
+    const Picture level("####.#");
+    std::string line = "0H";
+    for (double v : {7.46, -8.46, 9999.96, 0.25}) level.append(line, v);
+    EXPECT_EQ(line, "0H   7.5  -8.5%10000.0   0.3");
 }
 
 TEST(Conventions, NumberSyntax) {
@@ -88,6 +141,32 @@
     EXPECT_EQ(parseBasicNumber("+7"), 7.0);
     for (const char* bad : {"", "abc", "1.2.3", "1E", "--1", "nan", "inf", "1E+999", "12x"})
         EXPECT_FALSE(parseBasicNumber(bad).has_value()) << bad;
+}
+
+// put() needs room for the text it writes, not for the format, on both sides
+// of the 64 characters up to which a format takes the shortcut.
+TEST(Conventions, PictureIntoGivenRoom) {
+    const std::string x58(58, 'x');  // with "####.#" a format of 64 characters
+    struct Case {
+        std::string format;
+        double v;
+        std::string text;
+    } cases[] = {
+        {"####.#", 7.46, "   7.5"},
+        {"####.#", -12345.6, "%-12345.6"},  // longer than its format
+        {"## A ## B", 1, " 1 A "},          // shorter than its format
+        {x58 + "####.#", 7.46, x58 + "   7.5"},
+        {x58 + "####.#", -12345.6, x58 + "%-12345.6"},
+        {x58 + "x####.#", 7.46, x58 + "x   7.5"},
+    };
+    for (const auto& c : cases) {
+        const Picture picture(c.format);
+        const size_t length = c.text.size();
+        EXPECT_EQ(putText(picture, c.v, length), c.text) << c.format;
+        EXPECT_EQ(putText(picture, c.v, length + Picture::kPutRoom), c.text) << c.format;
+        EXPECT_FALSE(putText(picture, c.v, length - 1).has_value()) << c.format;
+        EXPECT_FALSE(putText(picture, c.v, 0).has_value()) << c.format;
+    }
 }
 
 TEST(Conventions, PrintZonesColumnsAndControlBytes) {
